The verify option tests leave several promises unchecked. The refusal to overwrite an existing `--junit` file is only tested when the JUnit reader is installed, and nobody looks at whether the file really stays as it was or is fully replaced under `--force`. Tile lists such as `0xa` would pass even if the list were ignored. The widest record number, the longest `--record-timeout` and the characters next to the hexadecimal digits are untested. Please cover these, and make a failing bad-input case show its arguments, so that a regression is caught and easy to place.

These tests run the real binary, so what they fail to look at is simply unprotected. Reading them with the question "which wrong program would still pass?" turns up several gaps, and they all concern the options this fixture exists for. I want to close them together, and to remove the repeated setup that would otherwise grow with every new case.

The clearest gap is the overwrite rule for `--junit`. The comment says that an existing file is kept unless `--force` is given, but the checks under it compare only the status and output of the refused run and then the exit status of the forced run. A program that truncated out.xml first and then printed the right refusal would pass. So would one that accepted `--force`, returned success and wrote nothing.

The place of those checks is a second problem. They stand at the end of `JunitReadByAJunitReader`, after the `GTEST_SKIP` that fires when the reader's status is `junit_reader_missing`. On a machine without that Python module the overwrite rule is not tested at all, although nothing about refusing to overwrite a file needs an XML parser. I therefore move the rule into a test of its own that works on bytes.

For that test I write 65536 tildes to out.xml before the first run. The refused run must leave exactly those bytes. After the run with `--force`, the file must contain "tile 10", which is a case name the report has to carry, and must contain no tilde. The length matters here: a report on this small package is surely much shorter than 65536 bytes, so a program that opened the file without truncating it would leave tildes at the end and fail.

The present checks refuse to overwrite a report that verify itself wrote, and I do not want to lose that by starting from a foreign file. So the new test ends by running once more without `--force`, expecting the same refusal, and compares the report's bytes before and after. I considered comparing the forced report with one written to a fresh path, but a report may carry times that differ between runs, and I would have to check that first. Looking for a case name and for leftovers is enough.

In the reader test itself, the second suite's cases are identified only loosely. The first has its name checked, while the other two have only their messages checked, and one of them its text. The suite counts already require two failures and one skipped case. I add the names "tile 7" and "tile 10" and the result of each case, so that the right outcomes cannot be attached to the wrong tiles. The strings "skipped" and "failure" are the ones `junit_counts` compares with.

The next gap is in the hexadecimal tile lists. Today each of "0xa", "0x7,0XA" and "0xa-10" runs against directory d, where both tile 7 and tile 10 have good records, and the test looks for "tile 10  match". If `--tiles` were ignored altogether, both tiles would be verified, the status would be success and that line would be there. The list "0x7,0XA" has the opposite weakness: if its first entry were dropped, nothing would notice.

I could assert that tile 7 is absent from the output for "0xa", but that leans on everything else verify may print. It is sturdier to make the wrong behaviour fail by itself. A new directory e holds only t000a. With "0xa" and records "e/t{tile:04x}", a correct run reads that single file and succeeds, while a run that also took tile 7 would look for e/t0007, find it missing and no longer return success. For "0x7,0XA" I keep directory d and expect the tile 7 line directly followed by the tile 10 line, with the same column spacing as the FIFO test already expects.

Limits are the third theme. The bad-input table refuses `{tile:011}` because its width is past 10 digits, and refuses a timeout of 86401 because 86400 is the most. A program that was off by one and also refused 10 digits or 86400 seconds would pass. So I add the pattern "d/{tile:010}", with files d/0000000007 and d/0000000010, and a run with `--record-timeout` 86400. That run uses ordinary files, which are there to be read at once, so it should not wait at all despite the huge limit.

On the refusing side, two more timeouts are worth having. 4294967295 is the largest number that the message about whole numbers allows, so it should parse and then be called too long. 4294967296 is one more and should get the message about the range from 0 to 4294967295. Together they pin where one message gives way to the other, which "-1" and 86401 leave open.

The hexadecimal digits have the same one-sided coverage. The lists "0x9", "0xa,0xf" and "0XA,0XF" show that the digits at the ends of each range, 0 aside, are accepted. The neighbours of those ranges in ASCII are slash, colon, at sign, capital G, backquote and small g. None of them is a digit, so "0x:" must be reported as not being a tile number, with the same wording the table expects for "0x". A comparison that is off by one in a hand-written digit parser would take one of these six for a digit, and today no case would show it.

When a row of the bad-input table fails, the extra text is `c.args[1]`. For the two pattern rows that is useful, but the timeout rows all have "t{tile}" there, which says nothing. Printing the whole argument list with `::testing::PrintToString` tells the rows apart. I thought about turning the table into a parameterized test with a name per row, but that would rewrite every row for little more than this gives.

As for the setup, nearly every run here starts with "verify" and "two.zpkg", and the bad-input loop assembles the same prefix by hand. A fixture method `verify` that takes only the options removes that, and also the `this->run` that is needed wherever the result is itself called `run`. Two tests also build the same directory f with a good record and a FIFO that never sends, so that becomes `make_stalled_records`. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would no longer stop the test as it does now.

The progress test keeps its own argument vector, because it passes it to `run_program` with terminal settings that the fixture's `run` does not offer. Only its setup changes. No check is dropped: the overwrite checks move, and the rest stay or become stricter. The new expectations rest on the limits and wordings that the present cases already state, so they should hold for the program as it is, and the fixture's header comment only needs to mention the existing JUnit file.

@@ -1,6 +1,7 @@
 // End-to-end tests of what `verify` takes and writes beside its lines:
 // records named as dumps name them, tiles in hexadecimal, a FIFO that never
-// sends, JUnit XML read by a real JUnit reader, and the bad input of each.
+// sends, JUnit XML read by a real JUnit reader, a JUnit file that is already
+// there, and the bad input of each.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 class VerifyOptionsTest : public ZemPackageTest {
  protected:
   void SetUp() override { write("two.zpkg", two_template_tiles()); }
+
+  // Runs verify on the package of two template tiles with `options`.
+  [[nodiscard]] ProgramRun verify(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"verify", "two.zpkg"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Makes the records f/tile{tile}.rec: tile 7's is good, tile 10's is a FIFO
+  // that never sends.
+  void make_stalled_records() const {
+    std::filesystem::create_directory(dir() + "/f");
+    record(make_template_tile().record, "f/tile7.rec");
+    ASSERT_EQ(::mkfifo((dir() + "/f/tile10.rec").c_str(), 0600), 0);
+  }
 };
 
 TEST_F(VerifyOptionsTest, RecordsNamedAsDumpsAreAndTilesInHex) {
@@ -39,29 +55,38 @@
       {"d/tile{tile:03}.rec", {"d/tile007.rec", "d/tile010.rec"}},
       {"d/{tile:x}.rec", {"d/7.rec", "d/a.rec"}},
       {"d/t{tile:04x}", {"d/t0007", "d/t000a"}},
+      {"d/{tile:010}", {"d/0000000007", "d/0000000010"}},  // the widest
   };
   for (const auto& c : cases) {
     for (const std::string& file : c.files) record(good, file);
-    const ProgramRun run = this->run({"verify", "two.zpkg", "--records", c.pattern});
+    const ProgramRun run = verify({"--records", c.pattern});
     EXPECT_EQ(run.status, tool_success) << c.pattern << "\n" << run.out << run.err;
   }
-  // Tiles in hexadecimal, alone and in ranges, in any case.
-  for (const char* tiles : {"0xa", "0x7,0XA", "0xa-10"}) {
-    const ProgramRun run =
-        this->run({"verify", "two.zpkg", "--tiles", tiles, "--records", "d/t{tile:04x}"});
-    EXPECT_EQ(run.status, tool_success) << tiles << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("tile 10  match\n"), std::string::npos) << tiles << "\n" << run.out;
+  // Tiles in hexadecimal, alone and in ranges, in any case. Directory e holds
+  // tile 10's record alone: a run that took tile 7 too would miss a record.
+  std::filesystem::create_directory(dir() + "/e");
+  record(good, "e/t000a");
+  const struct {
+    const char* tiles;
+    const char* records;
+    const char* lines;
+  } lists[] = {
+      {"0xa", "e/t{tile:04x}", "tile 10  match\n"},
+      {"0xa-10", "e/t{tile:04x}", "tile 10  match\n"},
+      {"0x7,0XA", "d/t{tile:04x}", "tile 7   match\ntile 10  match\n"},
+  };
+  for (const auto& list : lists) {
+    const ProgramRun run = verify({"--tiles", list.tiles, "--records", list.records});
+    EXPECT_EQ(run.status, tool_success) << list.tiles << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(list.lines), std::string::npos) << list.tiles << "\n" << run.out;
   }
   const ProgramRun diff = run({"diff", "two.zpkg", "0xA", "d/t000a"});
   EXPECT_EQ(diff.status, tool_success) << diff.out << diff.err;
 }
 
 TEST_F(VerifyOptionsTest, AFifoWithoutWriterIsUnreadableAndTheRunGoesOn) {
-  std::filesystem::create_directory(dir() + "/f");
-  record(make_template_tile().record, "f/tile7.rec");
-  ASSERT_EQ(::mkfifo((dir() + "/f/tile10.rec").c_str(), 0600), 0);
-  const ProgramRun run =
-      this->run({"verify", "two.zpkg", "--records", "f/tile{tile}.rec", "--record-timeout", "1"});
+  ASSERT_NO_FATAL_FAILURE(make_stalled_records());
+  const ProgramRun run = verify({"--records", "f/tile{tile}.rec", "--record-timeout", "1"});
   EXPECT_EQ(run.status, tool_negative) << run.err;
   EXPECT_EQ(run.err, "");  // standard error is no terminal: no progress
   EXPECT_NE(run.out.find("tile 7   match\ntile 10  unreadable  f/tile10.rec: no data arrived "
@@ -73,9 +98,7 @@
 // A FIFO that never sends holds the run for --record-timeout seconds, well
 // past the second after which a terminal is shown how far the run has come.
 TEST_F(VerifyOptionsTest, ProgressShowsOnATerminalOnly) {
-  std::filesystem::create_directory(dir() + "/f");
-  record(make_template_tile().record, "f/tile7.rec");
-  ASSERT_EQ(::mkfifo((dir() + "/f/tile10.rec").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_stalled_records());
   const std::vector<std::string> args = {"verify",           "two.zpkg",         "--records",
                                          "f/tile{tile}.rec", "--record-timeout", "3"};
   const std::regex progress("verify: [01] of 1 device, [0-2] of 2 tiles");
@@ -104,8 +127,8 @@
   record(good, "a/tile7.rec");
   record(good, "a/tile10.rec");
   record(bad, "b&<c>/tile7.rec");  // tile 10's record is missing
-  const ProgramRun run = this->run({"verify", "two.zpkg", "--records", "a/tile{tile}.rec",
-                                    "--records", "b&<c>/tile{tile}.rec", "--junit", "out.xml"});
+  const ProgramRun run = verify({"--records", "a/tile{tile}.rec", "--records",
+                                 "b&<c>/tile{tile}.rec", "--junit", "out.xml"});
   EXPECT_EQ(run.status, tool_negative) << run.err;
   const JunitRead read = read_junit(dir(), "out.xml");
   if (read.status == junit_reader_missing) GTEST_SKIP() << read.err;
@@ -115,19 +138,51 @@
             "b&<c>/tile{tile}.rec: 3 2 1 / 3 2 1\n");
   const ToolJson& cases = read.document["suites"][1]["cases"];
   EXPECT_EQ(cases[0]["name"], "tile 3");
+  EXPECT_EQ(cases[0]["result"], "skipped");
+  EXPECT_EQ(cases[1]["name"], "tile 7");
+  EXPECT_EQ(cases[1]["result"], "failure");
   EXPECT_EQ(cases[1]["message"], "differ: 1 of 10 words differ");
   EXPECT_NE(cases[1]["text"].get<std::string>().find("hint: single-bit"), std::string::npos)
       << cases[1];
+  EXPECT_EQ(cases[2]["name"], "tile 10");
+  EXPECT_EQ(cases[2]["result"], "failure");
   EXPECT_EQ(cases[2]["message"], "missing: b&<c>/tile10.rec");
-
-  // An existing file is kept unless --force.
-  EXPECT_TRUE(failed_with(
-      this->run({"verify", "two.zpkg", "--records", "a/tile{tile}.rec", "--junit", "out.xml"}),
-      "verify: out.xml: exists; give --force to overwrite it (see zem-package verify --help)"));
-  EXPECT_EQ(this->run({"verify", "two.zpkg", "--records", "a/tile{tile}.rec", "--junit", "out.xml",
-                       "--force"})
-                .status,
-            tool_success);
+}
+
+// Needs no JUnit reader: the file is compared byte by byte.
+TEST_F(VerifyOptionsTest, AnExistingJunitFileIsKeptUnlessForced) {
+  const Words good = make_template_tile().record;
+  record(good, "tile7.rec");
+  record(good, "tile10.rec");
+  // Longer than the report, so that any of it left behind would show.
+  const std::vector<std::uint8_t> earlier(std::size_t{1} << 16U, '~');
+  write("out.xml", earlier);
+  const std::vector<std::string> options = {"--records", "tile{tile}.rec", "--junit", "out.xml"};
+  const std::string_view refusal =
+      "verify: out.xml: exists; give --force to overwrite it (see zem-package verify --help)";
+  EXPECT_TRUE(failed_with(verify(options), refusal));
+  EXPECT_EQ(read("out.xml"), earlier);
+
+  std::vector<std::string> forced = options;
+  forced.emplace_back("--force");
+  const ProgramRun run = verify(forced);
+  EXPECT_EQ(run.status, tool_success) << run.out << run.err;
+  const std::vector<std::uint8_t> report = read("out.xml");
+  const std::string text(report.begin(), report.end());
+  EXPECT_NE(text.find("tile 10"), std::string::npos) << text;
+  EXPECT_EQ(text.find('~'), std::string::npos);
+
+  // The report is kept in its turn.
+  EXPECT_TRUE(failed_with(verify(options), refusal));
+  EXPECT_EQ(read("out.xml"), report);
+}
+
+TEST_F(VerifyOptionsTest, TheLongestRecordTimeoutIsTaken) {
+  const Words good = make_template_tile().record;
+  record(good, "tile7.rec");
+  record(good, "tile10.rec");
+  const ProgramRun run = verify({"--records", "tile{tile}.rec", "--record-timeout", "86400"});
+  EXPECT_EQ(run.status, tool_success) << run.out << run.err;
 }
 
 TEST_F(VerifyOptionsTest, BadInput) {
@@ -154,6 +209,11 @@
              "4294967295")},
       {{"--records", "t{tile}", "--record-timeout", "86401"},
        usage("--record-timeout 86401 is too long: at most 86400 seconds")},
+      {{"--records", "t{tile}", "--record-timeout", "4294967295"},
+       usage("--record-timeout 4294967295 is too long: at most 86400 seconds")},
+      {{"--records", "t{tile}", "--record-timeout", "4294967296"},
+       usage("invalid value \"4294967296\" for --record-timeout: expected a whole number from 0 to "
+             "4294967295")},
       {{"--records", "t{tile}", "--tiles", "0x"},
        usage("invalid tile list \"0x\": \"0x\" is not a tile number or a range of them")},
       {{"--records", "t{tile}", "--tiles", "0x100000000"},
@@ -166,24 +226,30 @@
        usage("invalid tile list \"1-1048576,0\": it names more than a million tiles")},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"verify", "two.zpkg"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_TRUE(failed_with(run(args), c.message)) << c.args[1];
+    EXPECT_TRUE(failed_with(verify(c.args), c.message)) << ::testing::PrintToString(c.args);
   }
   EXPECT_FALSE(exists("x.xml"));
   // The most tiles a list may name are taken, and the first the package
   // lacks is said.
   EXPECT_TRUE(failed_with(
-      run({"verify", "two.zpkg", "--records", "t{tile}", "--tiles", "0-1048575"}),
+      verify({"--records", "t{tile}", "--tiles", "0-1048575"}),
       "two.zpkg: no tile has physical tile number 0", {"the package has tiles 3, 7, 10"}));
   // Hexadecimal tile numbers, at the edges of each range of digits.
   for (const auto& [list, tile] :
        std::vector<std::pair<std::string, int>>{{"0x9", 9}, {"0xa,0xf", 15}, {"0XA,0XF", 15}}) {
-    EXPECT_TRUE(failed_with(run({"verify", "two.zpkg", "--records", "t{tile}", "--tiles", list}),
+    EXPECT_TRUE(failed_with(verify({"--records", "t{tile}", "--tiles", list}),
                             "two.zpkg: no tile has physical tile number " + std::to_string(tile),
                             {"the package has tiles 3, 7, 10"}))
         << list;
   }
+  // The characters just outside those ranges are no digits.
+  for (const char* list : {"0x/", "0x:", "0x@", "0xG", "0x`", "0xg"}) {
+    const std::string quoted = '"' + std::string(list) + '"';
+    EXPECT_TRUE(failed_with(verify({"--records", "t{tile}", "--tiles", list}),
+                            usage("invalid tile list " + quoted + ": " + quoted +
+                                  " is not a tile number or a range of them")))
+        << list;
+  }
 }
 
 }  // namespace
